The loading and saving tests repeat the same steps by hand: loading bytes and checking mode, lines and round trip, running code in a child process, and listing a folder in sorted order. The copies have drifted apart. The cases with a CR at the end of a read block check only a line count, and only for a load from disk. A child process that never starts counts as a success. Each of these steps should be written once, those cases should check the exact lines from disk and from memory, and a child that cannot be started should fail its test.

The repetition matters because the copies no longer check the same things. The test that varies the position of the first break loads each text from disk and compares the mode and the joined lines. It then makes the round trip, loads the text again from memory, and compares the mode and a line count of 4. For the cases in its table, the test with a CR at the end of a block compares only the mode, `nLines` and the round trip, and it never loads from memory.

A line count is a weak statement about where a text is cut. Take `x + "\rb\r\n"`, where `x` is `READ - 1` letters. The table expects `LINEEND_CR` and 3 lines. The three lines should be `x`, `b` and a lone LF, but a cut into `x`, an empty line and `b` with an LF also has three. The round trip would probably catch that one. Still, a round trip only shows that loading and saving cancel each other out, not that the lines in between are right.

I therefore want one check, `ExpectLoads`, that takes the bytes, the mode and the expected lines joined by `|`. It loads the bytes once from disk and once from memory, compares all three facts each time, and finishes with the round trip. Both tests then become a list of inputs with their expected results, which is the part a reader needs.

The expected line count does not need to be passed as well. None of the texts in these two tests contains a `|`, so the count is one more than the number of separators in the expected string. In the first test the string ends in `||last` after one earlier `|`, which makes three separators and 4 lines, the number written there today. I keep the count as a separate comparison because it is cheap and makes a failure easier to read.

The smallest case shows the effect. For the text `"\r"` the table today expects `LINEEND_CR` and 2 lines, from disk. With the new check the expected string is `"|"`, which again gives 2 lines, and both of them must be empty. The same is then asked of the load from memory. For `x + "\rb\r\n"` the expected string is `x + "|b|\n"`, which gives 3 lines and leaves no room for the wrong cut described above.

Asking the same of a memory load should not demand anything new of the program. `LoadFromMemory` is documented to load text the way `LoadFromFile` loads a file, and the first test already relies on that for the mode and the count. The longest case has `READ * 5 + 5` bytes and no break, so it should be a single line from either source.

`LoadBytes` and a memory counterpart need the same description of the buffer after a load. I move that part into `AfterLoad`, which takes the buffer and the result of the load, and I keep the signature and the result of `LoadBytes` as they are. An alternative is a flag on `LoadBytes` that selects the source, but a function that takes a folder and then sometimes ignores it would read badly.

Failure messages need some care, because today each comparison appends `nAt` or the size by hand. Two `SCOPED_TRACE` lines in the shared check give the size and the mode of the text, and whether it came from disk or from memory. That says more than before: `x + "\r\n"` and `x + "\r\r"` have the same size, and only the mode tells them apart. I keep comparing the long strings through `EXPECT_TRUE`, as the present lines do, so that a failure does not print hundreds of kilobytes.

One difference comes from using a helper: a failed `ASSERT_TRUE` leaves only the helper and not the whole test. The failure is still recorded, and the next input in the table still runs. For independent inputs I consider that an improvement, and no comparison on a buffer that failed to load is reached.

The child process code also exists twice, once in `RunAsOrdinaryUser` and once in the full-disk check. Both share a real gap. If `fork` fails it returns -1, so the branch for the child is skipped and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The full-disk check expects exactly 0, so it passes even though no save was attempted under the limit.

I put this in `RunInChild`, which returns 200 when there is no child, when the wait does not return that child, or when the child does not exit normally. The value 200 already stands in `RunAsOrdinaryUser` for the last of these cases, so I keep it for the others too. With a failed `fork` the full-disk check now compares 200 with 0 and fails, which is the right answer. When the child runs and exits, its status comes back just as it does today.

`RunAsOrdinaryUser` then only has to give up the superuser's rights and call its function inside such a child. It still returns 100 when that step fails. In the full-disk check the signal setting and `setrlimit` must stay inside the child, because a limit set in the test process would affect whatever runs after it. The separate assertion on `WIFEXITED` is no longer needed there: a child killed by a signal now gives 200, which fails the same comparison with 0.

The third repetition is the sorted folder listing in the two save tests. `SortedNames` returns the names in order, so each test is left with the one comparison it wants to make. The expected lists stay as they are. These comparisons prove that no temporary file is left behind, so none of the names may be dropped. I also include `<algorithm>` directly, since the file calls `std::sort` and now `std::count` as well.

These tests have no tests of their own, so what counts is that no existing expectation is weakened. The mode, the line count, the joined lines and the round trip are still compared wherever they are today, and the block-edge cases gain the exact lines and the load from memory. The load with a fixed mode after that table keeps its own two checks, because it passes `LINEEND_CRLF` explicitly and the shared check is about a detected mode.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,13 +29,11 @@
     int nLines = 0;
 };
 
-// Writes the bytes to a file and loads it.
-CLoaded LoadBytes(const CTempDir &dir, const std::string &strBytes, int nMode = -1)
-{
-    WriteFileBytes(dir.File("f"), strBytes);
-    CCrystalTextBuffer buffer;
+// What the buffer holds after a load that returned bOk.
+CLoaded AfterLoad(const CCrystalTextBuffer &buffer, bool bOk)
+{
     CLoaded r;
-    r.bOk = buffer.LoadFromFile(dir.File("f"), nMode);
+    r.bOk = bOk;
     if (r.bOk) {
         r.nMode = buffer.GetLineEndMode();
         r.strLines = Lines(buffer);
@@ -43,6 +42,23 @@
     return r;
 }
 
+// Writes the bytes to a file and loads it.
+CLoaded LoadBytes(const CTempDir &dir, const std::string &strBytes, int nMode = -1)
+{
+    WriteFileBytes(dir.File("f"), strBytes);
+    CCrystalTextBuffer buffer;
+    const bool bOk = buffer.LoadFromFile(dir.File("f"), nMode);
+    return AfterLoad(buffer, bOk);
+}
+
+// Loads the bytes without a file.
+CLoaded LoadMemory(const std::string &strBytes)
+{
+    CCrystalTextBuffer buffer;
+    const bool bOk = buffer.LoadFromMemory(strBytes);
+    return AfterLoad(buffer, bOk);
+}
+
 // Loads the bytes from a file and saves them back in the detected mode.
 std::string RoundTrip(const CTempDir &dir, const std::string &strBytes, int nMode = -1)
 {
@@ -55,19 +71,54 @@
     return ReadFileBytes(out);
 }
 
+// Checks that the bytes, from disk and from memory, load in the detected mode
+// nMode as strLines (the lines joined by "|", which the bytes must not hold),
+// and that the file comes back unchanged.
+void ExpectLoads(const CTempDir &dir, const std::string &strBytes, int nMode, const std::string &strLines)
+{
+    SCOPED_TRACE(testing::Message() << strBytes.size() << " bytes, mode " << nMode);
+    const auto nLines = 1 + std::count(strLines.begin(), strLines.end(), '|');
+    for (const bool bMemory : {false, true}) {
+        SCOPED_TRACE(bMemory ? "from memory" : "from disk");
+        const CLoaded r = bMemory ? LoadMemory(strBytes) : LoadBytes(dir, strBytes);
+        ASSERT_TRUE(r.bOk);
+        EXPECT_EQ(r.nMode, nMode);
+        EXPECT_EQ(r.nLines, nLines);
+        EXPECT_TRUE(r.strLines == strLines) << r.nLines << " lines";
+    }
+    EXPECT_TRUE(RoundTrip(dir, strBytes) == strBytes);
+}
+
+// The names in a folder in sorted order.
+std::vector<std::string> SortedNames(const std::string &strPath)
+{
+    auto names = ListDir(strPath);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs fn in a child process; returns its exit status, or 200 when the child
+// could not be started or did not exit normally.
+int RunInChild(const std::function<int()> &fn)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fn());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 200;
+    return WEXITSTATUS(status);
+}
+
 // Runs fn in a child process as an ordinary user (nobody) when the tests run
-// as the superuser, so that permissions apply; returns its exit status.
+// as the superuser, so that permissions apply; returns what RunInChild does.
 int RunAsOrdinaryUser(const std::function<int()> &fn)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            return 100;
+        return fn();
+    });
 }
 
 void OpenUp(const std::string &strPath)
@@ -91,16 +142,7 @@
             const std::string strOther = nMode == LINEEND_LF ? "c\rd" : nMode == LINEEND_CR ? "c\nd" : "c\rd\ne";
             const std::string bytes = std::string(nAt, 'x') + sep + strOther + sep + sep + "last";
             const std::string strLines = std::string(nAt, 'x') + "|" + strOther + "||last";
-            const CLoaded r = LoadBytes(dir, bytes);
-            ASSERT_TRUE(r.bOk);
-            EXPECT_EQ(r.nMode, nMode) << nAt;
-            EXPECT_TRUE(r.strLines == strLines) << nAt << " " << nMode << ": " << r.nLines << " lines";
-            EXPECT_TRUE(RoundTrip(dir, bytes) == bytes) << nAt << " " << nMode;
-
-            CCrystalTextBuffer buffer;
-            ASSERT_TRUE(buffer.LoadFromMemory(bytes));
-            EXPECT_EQ(buffer.GetLineEndMode(), nMode) << nAt;
-            EXPECT_EQ(buffer.GetLineCount(), 4) << nAt;
+            ExpectLoads(dir, bytes, nMode, strLines);
         }
     }
 }
@@ -111,23 +153,19 @@
     // block or nowhere, decides.
     CTempDir dir;
     const std::string x(READ - 1, 'x');
-    const struct { std::string bytes; int nMode; int nLines; } cases[] = {
-        {x + "\r\n", LINEEND_CRLF, 2},      // the LF alone in the last block
-        {x + "\r\nb\rc", LINEEND_CRLF, 2},
-        {x + "\rb\r\n", LINEEND_CR, 3},
-        {x + "\r", LINEEND_CR, 2},          // a CR ending the file
-        {x + "\r\r", LINEEND_CR, 3},
-        {"\r", LINEEND_CR, 2},
-        {x + "y", LINEEND_CRLF, 1},          // no break at all
-        {std::string(READ * 5 + 5, 'z'), LINEEND_CRLF, 1},  // longer than a write block too
+    const std::string z(READ * 5 + 5, 'z');
+    const struct { std::string bytes; int nMode; std::string strLines; } cases[] = {
+        {x + "\r\n", LINEEND_CRLF, x + "|"},  // the LF alone in the last block
+        {x + "\r\nb\rc", LINEEND_CRLF, x + "|b\rc"},
+        {x + "\rb\r\n", LINEEND_CR, x + "|b|\n"},
+        {x + "\r", LINEEND_CR, x + "|"},      // a CR ending the file
+        {x + "\r\r", LINEEND_CR, x + "||"},
+        {"\r", LINEEND_CR, "|"},
+        {x + "y", LINEEND_CRLF, x + "y"},     // no break at all
+        {z, LINEEND_CRLF, z},                 // longer than a write block too
     };
-    for (const auto &c : cases) {
-        const CLoaded r = LoadBytes(dir, c.bytes);
-        ASSERT_TRUE(r.bOk);
-        EXPECT_EQ(r.nMode, c.nMode) << c.bytes.size();
-        EXPECT_EQ(r.nLines, c.nLines) << c.bytes.size();
-        EXPECT_TRUE(RoundTrip(dir, c.bytes) == c.bytes) << c.bytes.size();
-    }
+    for (const auto &c : cases)
+        ExpectLoads(dir, c.bytes, c.nMode, c.strLines);
     // With the mode fixed, a CR LF across the edge is still one separator.
     const CLoaded r = LoadBytes(dir, x + "\r\n", LINEEND_CRLF);
     EXPECT_EQ(r.nLines, 2);
@@ -274,9 +312,7 @@
     EXPECT_EQ(std::filesystem::status(dir.File("fresh")).permissions(), std::filesystem::perms(0666 & ~mask));
 
     // Nothing but the files themselves is left in the folders.
-    auto names = ListDir(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "link2", "sub", "target.html"}));
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"fresh", "link2", "sub", "target.html"}));
 }
 
 TEST(FileSave, FailuresLeaveTheTargetAndNoTemporaryFile)
@@ -297,17 +333,13 @@
     // A full disk: the file-size limit makes the write fail part way.
     const std::string full = dir.File("full");
     WriteFileBytes(full, "original");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {65536, 65536};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(buffer.SaveToFile(full) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunInChild([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  struct rlimit rl = {65536, 65536};
+                  ::setrlimit(RLIMIT_FSIZE, &rl);
+                  return buffer.SaveToFile(full) ? 1 : 0;
+              }),
+              0);
     EXPECT_EQ(ReadFileBytes(full), "original");
 
     // A folder the user may not write to, and a file the user may not write.
@@ -329,8 +361,6 @@
     EXPECT_EQ(ReadFileBytes(dir.File("locked/file")), "original");
     EXPECT_EQ(ReadFileBytes(dir.File("readonly")), "original");
 
-    auto names = ListDir(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "full", "locked", "readonly"}));
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"folder", "full", "locked", "readonly"}));
     EXPECT_EQ(ListDir(dir.File("locked")), std::vector<std::string>{"file"});
 }
